When a schematic window is larger than the primary screen's available area, its first showing places the caption bar or left edge off screen, where the user can't easily grab it. The first showing should fit the window within that area, and windows that already fit should open as today.

On the first showing, showInFront passes m_outerSize and the screen's availableGeometry() to QStyle::alignedRect and moves the window to the top-left corner of the result. alignedRect only centres; it does not limit the size. If m_outerSize is taller or wider than the available area, the excess is split between both sides, so the top-left corner lies above or left of that area. The top is the worst side to lose, because the caption bar is there and it is what the user drags to bring the window back. Later showings don't correct this, since m_placed is already true.

Take an outer size of 611 x 504 and an available area of 1024 x 480 at (0, 0). The present code moves the window to x = 512 - 305 = 207 and y = 240 - 252 = -12, so the top 12 pixels are cut off. If the outer size is first bounded to the available size, it becomes 611 x 480 and the position becomes (207, 0). With an available area of 1920 x 1040, bounding changes nothing and both versions give (655, 268).

Clamping only the position would keep the caption bar reachable, but the bottom edge would still run off the screen along with part of the scroll bars. I therefore shrink the window as well, which suits a QScrollArea because the rest of the sheet stays reachable by scrolling. resize() takes the client size, so kFrameAllowance has to be subtracted from the bounded outer size. I call resize() only when the bounded size differs from m_outerSize, so a window that fits keeps the size it already has. m_outerSize itself stays as it is, because it describes the intended size and not the result on one screen.

The allowance is a fixed estimate, so a thicker real frame can still pass the right or bottom edge by a few pixels, but the top-left corner stays inside the area. With no primary screen the window is neither resized nor moved and still counts as placed. A test should pin down that pos() is inside the available area after a first showing on a small screen, that a window that fits keeps its size and centred position, and that a second call leaves a window the user has moved where it is.

@@ -3,7 +3,8 @@
  * Four subclasses differ only in object name, caption, outer size and sheet. Each subclass
  * constructor stores this in its global pointer, and each destructor clears that pointer only if
  * it still points at the window being destroyed. showInFront centres the window on the primary
- * screen the first time, then only restores it, raises it and activates it.
+ * screen the first time, shrunk to the available area if it is larger, then only restores it,
+ * raises it and activates it.
  */
 #include "app/schematic_window.h"
 
@@ -70,11 +71,17 @@
     // The outer size, frame included, is what gets centred. Later showings leave the window
     // wherever the user put it.
     if (!m_placed) {
-        // With no primary screen the window is not moved, yet it still counts as placed.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_outerSize,
-                                     screen->availableGeometry())
-                     .topLeft());
+        // With no primary screen the window is neither resized nor moved, yet it still counts as
+        // placed.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            // Centring a window larger than the available area would put its caption bar or left
+            // edge off the screen, so it is shrunk first; the sheet can still be scrolled.
+            const QSize outerSize = m_outerSize.boundedTo(available.size());
+            if (outerSize != m_outerSize)
+                resize(outerSize - kFrameAllowance);
+            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outerSize, available).topLeft());
+        }
         m_placed = true;
     }
     // Clears only the minimised bit, so a maximised window comes back maximised.
